`dropShapesOutsideRows` leaves a picture whole when it holds a style sheet or a `use`, because those can affect shapes elsewhere. It misses text laid along a path (`textPath`), filters that show a shape (`feImage`), and these elements written with a namespace prefix, such as `svg:use`. A band can then lose a shape that its visible content still needs. Such pictures should come back unchanged too.

`dropShapesOutsideRows` decides up front whether a picture is safe to thin out, and that decision rests on two literal searches, `"<style"` and `"<use"`. The principle behind them is right: once one element can refer to another, the rows of a shape's own geometry no longer say where it matters. The list is too short, though. A `textPath` refers to a path by id and sets glyphs along it, and an `feImage` can paint a referenced element inside a filter. Both searches also need the name directly after `<`, so a prefixed tag such as `<svg:use` goes unnoticed.

Take a picture with `<path id="curve" d="M0 210 H200"/>` and a text whose `textPath` has `href="#curve"`, thinned to rows 100 to 200 with a pad of 2. Neither search matches today, so the function goes on. The path lies at row 210, outside the band even with the pad, so it is probably dropped. The glyphs rise from that baseline into the band, yet the text has lost the path it follows. With the new check, the scan meets the name `textPath` and the picture is returned as it came. Likewise, `<svg:use href="#dot"/>` gets past both searches now, whereas the new check cuts the name to `use` and recognises it.

I put the check in a helper, `reachesOtherShapes`, which goes from one `<` to the next, takes the tag name, cuts off any namespace prefix and compares the rest with four element names. Adding more literal searches would cover the two new elements but not prefixes, since a document may choose any prefix. Keeping only the shapes whose ids are referenced would save more work for the rasteriser, but an `feImage` may name a group, and then the shapes inside that group would need tracking as well. Leaving the picture whole is what the code already does for a `use`, and its only cost is the rasteriser's time.

The comparison stays a prefix match, so an unprefixed name that merely starts with `use` or `style` still keeps the picture whole, as the present searches do. A closing tag gives an empty name, because the name stops at `/`, and an empty name matches nothing; its opening tag has already been seen by then. The scan does not skip comments, so a commented-out `<use` still leaves the picture whole, as it does today. That errs on the safe side.

Tests should pin down that a picture with a `textPath`, one with an `feImage` and one with a prefixed `svg:use` or `svg:style` each come back identical to the input, even though they hold a plain shape far outside the band. A matching picture without any of these elements should still lose that shape, so that the wider check does not quietly switch the thinning off. The signature stays as it is, so the call in `SpriteCache.cpp` needs no change.

@@ -358,6 +358,22 @@
     return false;
 }
 
+// Whether the picture has an element that may act on shapes elsewhere in it: a style sheet
+// places or widens them by name or class, a use or a filter's feImage shows them anywhere, and
+// a textPath lays text along them that reaches beyond their own rows.
+bool reachesOtherShapes(std::string_view svg) {
+    for (size_t p = svg.find('<'); p != std::string_view::npos; p = svg.find('<', p + 1)) {
+        std::string_view name = svg.substr(p + 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        // The same elements may be written with a namespace prefix ("svg:use").
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        for (const std::string_view element : {"style", "use", "textPath", "feImage"})
+            if (name.substr(0, element.size()) == element) return true;
+    }
+    return false;
+}
+
 // Where the tag that starts at `lt` ends ('>' outside quotes); npos when it never does.
 size_t tagEnd(std::string_view svg, size_t lt) {
     char quote = '\0';
@@ -383,9 +399,8 @@
 }
 
 std::string dropShapesOutsideRows(std::string_view svg, float top, float bottom, float pad) {
-    // Style sheets may place or widen shapes by name or class, and a use may show any shape
-    // anywhere: such a picture is left whole.
-    if (svg.find("<style") != std::string_view::npos || svg.find("<use") != std::string_view::npos)
+    // Where a shape's own rows do not tell all that depends on it, the picture is left whole.
+    if (reachesOtherShapes(svg))
         return std::string(svg);
     std::string out;
     out.reserve(svg.size());
